The tests of the alignment and dot-counter exchanges would miss real mistakes. The alignment reply they decode holds exactly the default values. Black is read only for a photo cartridge, the reset is checked for one cartridge kind, and the file-output case looks at one value of four. Please make the tests show that non-default alignment values set with a black or a photo cartridge are read back unchanged, and close those other gaps. The two queries sent and the number of reads before each goes off-line should be pinned too. Keep the existing checks; the library does not change.

The weakest point is the alignment query check. The reply carries the bytes 0C 10 0E with form '4', and the test expects 8, 8, 16 and 8. Those four numbers are also `kDefaultAlign`, the values the library falls back to when a reply byte is out of range or the form is unknown. A decoder that misread the reply and took its defaults would therefore pass, and this is the mistake the test most needs to catch.

I need a reply with other values, but I do not want to work out the byte encoding by hand. The library's contract says that bytes 8 to 11 of the reply hold bytes 2 to 5 of the alignment packet, and that byte 16 holds the packet's form. So the test can play the device: it sets values, takes the packet that was written, turns it into a reply and queries it. Whatever was set must come back.

I choose 7, 9, 15 and 10 for that. All four differ from the defaults and from each other, so both a fallback and a swap of two fields show up. They lie well inside the ranges 1..16, 1..16, 1..32 and 1..16, so no clamping is involved. Under the present lines a decoder that always answers 8, 8, 16, 8 passes; in the read-back test it fails at the first comparison.

A read-back alone has a blind spot: if the encoder and the decoder made the same mistake, the values would still agree. That is why the literal check stays. The bytes 0C 10 0E must still decode to 8, 8, 16, 8, and the reset must still write its exact packets. The literal bytes anchor the format at one point, and the read-back covers values away from it.

The read-back runs for both forms. A status with cartridge byte 0x45 has a photo cartridge on the right and must produce command 0x34, while 0x42 has a black one and must produce 0x35. I check the command byte before building the reply. Otherwise a packet in the wrong form could still decode consistently and hide the error. I also assert the packet size of 8, because the reply builder indexes into the packet.

The dot counter test has a similar gap. Its reply puts 7 in byte 20 and 9 in byte 24, which looks meant to tell the two black counters apart, yet the query is made only with `photo` true and expects 9. With `photo` false the library takes black from bytes 20 to 23, so the same reply must give 7. Today nothing there notices if the flag is ignored. I ask a second time with `photo` false and expect 7 for black and still 3 for yellow.

The test also never looks at what is sent for the two queries. The scripted host hands out its replies regardless of the question, so a dot counter function that sent the status query would still receive its dots. I pin the packets 1B 80 03 with checksum 83 and 1B 80 04 with checksum 84. For the dot counter this check comes after a flow block and an alert, so it also shows that an alert read past does not cause a second query.

The reset is checked with cartridge byte 0x42, where the device's bytes go back under command 0x35 with checksum 5F. The photo side is missing. With 0x45 the same bytes must go back under 0x34 with checksum 5E, since the command is one lower and the checksum is a plain sum. This is worth a literal expectation, because both the reply and the packet are fully known.

For file output the test fills `v` with 1, 2, 3, 4 and afterwards looks only at `v.c`. The contract is that the values are unchanged, so all four should be compared. I turn the four values into a `Block` and compare that, which also makes a failure print the actual numbers. The present form `v.a == 8 && v.b == 8 && ...` inside `EXPECT_TRUE` reports only that something was false.

The flow control loop for the other two queries picks the function by comparing a `std::string` with a name, which takes effort to read for two calls. It also omits the strongest check the status query has, namely how many replies are left. I write the two calls out in a test of their own and expect 100 of the 700 blocks to remain after each. That ties the message about 600 reads to the reads really made.

Splitting that part off also changes the starting state for the better. In the loop the record has already gone off-line in the status query and is put back by hand before each call. In its own test the first query starts from the fixture's fresh record, and only the second needs `dwOffline` reset. Without that reset the second call would probably fail at once and leave all 700 blocks unread.

I also divide the combined exchange test into a dot counter test and an alignment test. The `ASSERT_TRUE` on the dot counters currently stops the alignment checks from running at all when it fails, although the two exchanges share nothing but the read loop. The alignment reply then moves into the test that uses it and comes from the same builder as the read-back. The builder gives the same block as now: 0C, 10, 0E and 0 in bytes 8 to 11, and 0x34, which is '4', in byte 16.

Several of the new steps need a fresh script and an empty list of writes. Forgetting to clear the writes would make an exact comparison fail for the wrong reason, so I put both in one small fixture function, `Script`. I use it in the new steps and leave the existing pairs of lines elsewhere alone, because rewriting them would add noise without checking anything more.

I considered adding replies with an unknown form or values out of range. The decoder's contract says what it returns for them, but whether `MFP_QueryAlignment` then succeeds still has to be checked, and I do not want a test that guesses. Everything I expect here follows from the packet layout, the documented query contract or a check that already exists. The library stays as it is, and each existing expectation survives in the same or a stricter form.

@@ -20,6 +20,20 @@
 using lmtest::Status;
 
 const Block kStatusQuery = {0x1B, 0x80, 0x02, 0, 0, 0, 0, 0x82};
+const Block kDotQuery = {0x1B, 0x80, 0x03, 0, 0, 0, 0, 0x83};
+const Block kAlignQuery = {0x1B, 0x80, 0x04, 0, 0, 0, 0, 0x84};
+
+// The alignment reply of a device that was sent `packet`: the packet's bytes
+// 2 to 5 in bytes 8 to 11, its command (the form) in byte 16.
+Block AlignReply(const Block& packet) {
+  Block b = lmtest::MakeBlock({0x1B, 0x81, 0x04});
+  std::copy(packet.begin() + 2, packet.begin() + 6, b.begin() + 8);
+  b[16] = packet[1];
+  return b;
+}
+
+// A, B, C and D in a form that compares and prints.
+Block ValuesOf(const dvrec::AlignValues& v) { return {v.a, v.b, v.c, v.d}; }
 
 class Protocol : public ::testing::Test {
  protected:
@@ -36,6 +50,12 @@
   bool Get() {
     std::memset(out, 0xEE, sizeof out);
     return langmon::proto::GetStatus(&record, out, sizeof out, &alertHandled, host);
+  }
+
+  // The replies of the next exchange, its writes kept from an empty list.
+  void Script(std::initializer_list<Block> replies) {
+    host.writes.clear();
+    host.replies = replies;
   }
 
   DVDATAREC record = {};
@@ -141,25 +161,27 @@
   EXPECT_EQ(host.replies.size(), 100u);
   EXPECT_TRUE(capture.Has("GetStatus: No reply after 600 reads, off-line\n"));
   EXPECT_EQ(lmtest::CountPrefix(capture.Lines(), "GetStatus(): Get AA pattern 100 times\n"), 6);
-
-  // The same bound for the other queries; the dot counter skips alerts.
-  for (const char* name : {"MFP_QueryAlignment", "MFP_QueryDotCounts"}) {
-    record.dwOffline = 0;
-    host.replies.assign(700, Flow());
-    dvrec::AlignValues v = {};
-    langmon::values::DotCounts counts = {};
-    const bool ok = std::string(name) == "MFP_QueryAlignment"
-                        ? langmon::proto::MFP_QueryAlignment(&record, &v, host)
-                        : langmon::proto::MFP_QueryDotCounts(&record, counts, false, host);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(record.dwOffline, 1u);
-    EXPECT_TRUE(capture.Has(std::string(name) + ": No reply after 600 reads, off-line\n")) << name;
-  }
-}
-
-TEST_F(Protocol, AlignmentAndDotCounterExchanges) {
-  Block align = lmtest::MakeBlock({0x1B, 0x81, 0x04});
-  align[8] = 0x0C, align[9] = 0x10, align[10] = 0x0E, align[16] = '4';
+}
+
+// The same bound for the other queries; the dot counter skips alerts.
+TEST_F(Protocol, EndlessFlowControlEndsTheOtherQueries) {
+  host.replies.assign(700, Flow());
+  dvrec::AlignValues v = {};
+  EXPECT_FALSE(langmon::proto::MFP_QueryAlignment(&record, &v, host));
+  EXPECT_EQ(record.dwOffline, 1u);
+  EXPECT_EQ(host.replies.size(), 100u);
+  EXPECT_TRUE(capture.Has("MFP_QueryAlignment: No reply after 600 reads, off-line\n"));
+
+  record.dwOffline = 0;
+  host.replies.assign(700, Flow());
+  langmon::values::DotCounts counts = {};
+  EXPECT_FALSE(langmon::proto::MFP_QueryDotCounts(&record, counts, false, host));
+  EXPECT_EQ(record.dwOffline, 1u);
+  EXPECT_EQ(host.replies.size(), 100u);
+  EXPECT_TRUE(capture.Has("MFP_QueryDotCounts: No reply after 600 reads, off-line\n"));
+}
+
+TEST_F(Protocol, DotCounterExchange) {
   Block dots = lmtest::MakeBlock({0x1B, 0x81, 0x03});
   dots[8] = 3, dots[20] = 7, dots[24] = 9;
   host.replies = {Flow(), Status(0x04, 0, 0x42, 0, true), dots};
@@ -168,11 +190,22 @@
   EXPECT_EQ(counts[langmon::values::kYellow], 3u);
   EXPECT_EQ(counts[langmon::values::kBlack], 9u);
   EXPECT_TRUE(langmon::msgdlg::ScriptLog().empty()) << "the dot counter query skips alerts";
-
-  host.replies = {align};
+  EXPECT_EQ(host.writes, (std::vector<Block>{kDotQuery})) << "an alert read past asks nothing more";
+
+  // The same reply without a photo cartridge: black from byte 20.
+  Script({dots});
+  ASSERT_TRUE(langmon::proto::MFP_QueryDotCounts(&record, counts, false, host));
+  EXPECT_EQ(counts[langmon::values::kYellow], 3u);
+  EXPECT_EQ(counts[langmon::values::kBlack], 7u);
+}
+
+TEST_F(Protocol, AlignmentExchanges) {
+  const Block align = AlignReply({0x1B, 0x34, 0x0C, 0x10, 0x0E, 0x00, 0x00, 0x5E});
+  Script({align});
   dvrec::AlignValues v = {};
   ASSERT_TRUE(langmon::proto::MFP_QueryAlignment(&record, &v, host));
-  EXPECT_TRUE(v.a == 8 && v.b == 8 && v.c == 16 && v.d == 8);
+  EXPECT_EQ(ValuesOf(v), (Block{8, 8, 16, 8}));
+  EXPECT_EQ(host.writes, (std::vector<Block>{kAlignQuery}));
 
   // Set: the cartridge types first (10 refuses), then the packet.
   host.writes.clear();
@@ -190,14 +223,38 @@
   host.replies = {align, Status(0x01, 0, 0x42)};
   ASSERT_TRUE(langmon::proto::MFP_ResetAlignment(&record, host));
   EXPECT_EQ(host.writes.back(), (Block{0x1B, 0x35, 0x0C, 0x10, 0x0E, 0x00, 0x00, 0x5F}));
+  Script({align, Status(0x01, 0, 0x45)});
+  ASSERT_TRUE(langmon::proto::MFP_ResetAlignment(&record, host));
+  EXPECT_EQ(host.writes.back(), (Block{0x1B, 0x34, 0x0C, 0x10, 0x0E, 0x00, 0x00, 0x5E}));
 
   // Write2Prn: nothing asked, values unchanged.
   record.wTransport = dvrec::PT_PRNFILE;
   host.writes.clear();
   v = {1, 2, 3, 4};
   EXPECT_TRUE(langmon::proto::MFP_QueryAlignment(&record, &v, host));
-  EXPECT_EQ(v.c, 3);
+  EXPECT_EQ(ValuesOf(v), (Block{1, 2, 3, 4}));
   EXPECT_TRUE(host.writes.empty());
 }
 
+// Values other than the defaults, which a reply that is not understood gives
+// as well: the device answers with what it was sent, in either form.
+TEST_F(Protocol, AlignmentValuesSetAreReadBack) {
+  struct Form {
+    std::uint8_t cartridges;
+    std::uint8_t command;
+  };
+  for (const Form& form : {Form{0x45, 0x34}, Form{0x42, 0x35}}) {
+    Script({Status(0x01, 0, form.cartridges)});
+    ASSERT_TRUE(langmon::proto::MFP_SetAlignment(&record, {7, 9, 15, 10}, host));
+    const Block packet = host.writes.back();
+    ASSERT_EQ(packet.size(), 8u);
+    EXPECT_EQ(packet[1], form.command);
+
+    Script({AlignReply(packet)});
+    dvrec::AlignValues v = {};
+    ASSERT_TRUE(langmon::proto::MFP_QueryAlignment(&record, &v, host));
+    EXPECT_EQ(ValuesOf(v), (Block{7, 9, 15, 10}));
+  }
+}
+
 }  // namespace
